The tests that add IEDs through the chooser each carry their own way of catching the dialog, and each one quietly does nothing when no chooser appears. The cancel case can therefore pass without a chooser ever opening, and the others fail later on a server list that does not name the cause. It also cancels with no click on an IED, and adding P1 a second time bypasses the dialog. I want a missing chooser to fail the test by name, cancel tried after picking an IED, and the second P1 picked in the real chooser.

The tests that add IEDs through the chooser all follow one pattern. They hand a lambda to `test::While_Modal`, cast `QApplication::activeModalWidget()` to `TFIED_Chooser`, return when the cast gives null, do their clicks, and then press `Btn_Add_IEC_Device`. The pattern is written out in the `multi.scd` test twice, in `Pick_In_Chooser`, in the control character test and in the fifteen IED test.

The weak point is the null case. When the active modal widget is not a chooser, or the lambda never runs, the checks inside it are skipped and nothing records that. The test then depends on some later expectation to notice.

For the cancel step, the later expectation does not notice. It checks that `Servers().size()` is still 1 after the press. Suppose Add IEC Device stopped opening the chooser for this file and added nothing. The size would be 1, exactly what the test wants, and a step meant to prove that Cancel works would pass without any Cancel button having existed. With a check that the dialog was really met, the same situation fails and says that no chooser opened.

The other tests would fail in that situation, but far from the cause. In the fifteen IED test the failure would be a server count of 0 where 15 is expected, while the row count and both button presses inside the lambda had silently not happened. A reader would first suspect the import rather than the dialog.

The cure I prefer is to put the whole exchange into the `Find_Points` fixture. `Add_Through_Chooser` arms the modal handler, presses Add IEC Device, and afterwards expects that the handler met a chooser. Arming, pressing and checking belong together, because only after the press returns is it known whether the dialog came up. The failure text includes `chosen`, so it names the file that was being added.

I considered putting a failure directly into the null branch of each lambda. That would miss the case where no modal window opens at all, since the lambda probably never runs then. It would also raise a question about any moment at which `While_Modal` calls the lambda with some other modal widget active, which today is tolerated. A flag set once the cast succeeds and read after the press covers both cases without depending on how the polling works.

Another candidate is `test::When_Modal`, the support helper that already waits for a window of a given type. It also makes the dialog the active window, and it reports nothing either when the dialog never comes, so the flag would still be needed. Staying with `While_Modal` keeps the timing these tests already rely on.

The flag and the action are captured by reference. That is sound as long as the chooser runs within the button press, which the present tests already assume: they check `Servers()` directly after the click, and the first `multi.scd` step already captures `refusal` by reference. The action must close the dialog itself, with OK or Cancel, otherwise the press would not return, so the comment on the method states this.

Two smaller methods sit beside it. `Click_Ieds` clicks the first column of the given rows, holding Ctrl from the second row on, which is the rule `Pick_In_Chooser` applies today. It uses `test::Click_Cell`, which scrolls the cell into view and clicks its centre, so a row outside the visible part of the grid is also reached. `Add_Ieds` combines the clicks with OK and takes over the role of `Pick_In_Chooser`. Since it presses Add IEC Device as well, the two callers in the test with the names `a/b` and `a\b` no longer need a press of their own.

For the first `multi.scd` step, the input is rows 0 and 2. Today this is a plain click on row 0 and a Ctrl+click on row 2, after which `Chosen()` must be `{0}` because row 2 has no server. `Click_Ieds(chooser, {0, 2})` produces the same two clicks with the same modifiers, and the same expectation follows. The row count of 4 and the tooltip text are still checked.

I also want the cancel step to mean more. At present it presses Cancel with no click on any IED. If it clicks row 0 first and confirms that `Chosen()` is `{0}`, then a Cancel that wrongly accepted the choice would become visible: P1 is already in the catalog, so the window would probably ask about overwriting, or add a second P1. The step therefore also expects that `messages.shown` is empty, next to the server count of 1. P1 remains selectable when its file is in the catalog, as the dialog only refuses IEDs without a server or with a name that cannot be written.

The next step, which adds P1 again and keeps its file, currently replaces `Choose_IEDs` with a function returning `{0}`, so the dialog is not involved. `Add_Ieds({0})` gives the same position through real clicks. The scripted answer `No` is still set beforehand, and the expectations of two servers named P1 and one message of kind "question" are unchanged. The test with `a/b` and `a\b` already answers such a question after a real pick, so this combination is known to work.

The control character test keeps its plain click on row 1 alone, because the point there is that clicking a refused row leaves the first one chosen. `Click_Ieds(chooser, {1})` sends no modifier for its first row, so that meaning holds. Select All must still give `{0, 2}`. The later press for `one.icd` is not routed through the new method: that file has one IED, the expected outcome is an error message, and requiring a chooser there would be wrong.

What the tests should pin down after this is that each step which acts in the chooser has really met one, that cancelling a made choice adds no server and shows no message, and that a repeated add works through the dialog a user sees. The change stays within the tests, and each of these steps still presses Add IEC Device exactly once.

@@ -82,6 +82,32 @@
     test::Click_Item(window->TV_IEC_Device, item, modifiers);
   }
   std::string Cell(int row, int column) const { return window->State().ACG_DA.Cell(row, column); }
+  // Presses Add IEC Device and runs `act` on the chooser that opens; `act` closes it (OK or
+  // Cancel). A chooser that does not open fails the test, since `act` then checked nothing.
+  void Add_Through_Chooser(const std::function<void(TFIED_Chooser*)>& act) {
+    bool opened = false;
+    test::While_Modal([&opened, &act] {
+      auto* chooser = qobject_cast<TFIED_Chooser*>(QApplication::activeModalWidget());
+      if (chooser == nullptr) return;
+      opened = true;
+      act(chooser);
+    });
+    test::Click(window->Btn_Add_IEC_Device);
+    EXPECT_TRUE(opened) << "no IED chooser opened for " << chosen;
+  }
+  // Clicks the given rows of the chooser (Ctrl for the second and later).
+  static void Click_Ieds(TFIED_Chooser* chooser, const std::vector<int>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      test::Click_Cell(chooser->SG_IEDs, rows[i], 0,
+                       i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier);
+  }
+  // Adds the IEDs in the given rows of the chooser: Add IEC Device, the rows, OK.
+  void Add_Ieds(const std::vector<int>& rows) {
+    Add_Through_Chooser([&rows](TFIED_Chooser* chooser) {
+      Click_Ieds(chooser, rows);
+      test::Click(chooser->Btn_OK);
+    });
+  }
   // A click on a cell of `grid` (columns are the table's own numbers, DA_Col).
   static void Click_Cell(Selection_Grid* grid, int row, int column,
                          Qt::KeyboardModifiers modifiers = {}) {
@@ -125,20 +151,13 @@
   // Picks P1, then Ctrl+clicks A/B, which has no server: it is greyed out, says why, and stays
   // out of the choice.
   QString refusal;
-  test::While_Modal([&refusal] {
-    auto* chooser = qobject_cast<TFIED_Chooser*>(QApplication::activeModalWidget());
-    if (chooser == nullptr) return;
-    QTableWidget* grid = chooser->SG_IEDs;
-    EXPECT_EQ(grid->rowCount(), 4);
-    refusal = grid->item(2, 0)->toolTip();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(0, 0)).center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      grid->visualItemRect(grid->item(2, 0)).center());
+  Add_Through_Chooser([&refusal](TFIED_Chooser* chooser) {
+    EXPECT_EQ(chooser->SG_IEDs->rowCount(), 4);
+    refusal = chooser->SG_IEDs->item(2, 0)->toolTip();
+    Click_Ieds(chooser, {0, 2});
     EXPECT_EQ(chooser->Chosen(), (std::vector<size_t>{0}));
-    QTest::mouseClick(chooser->Btn_OK, Qt::LeftButton);
+    test::Click(chooser->Btn_OK);
   });
-  QTest::mouseClick(window->Btn_Add_IEC_Device, Qt::LeftButton);
   EXPECT_TRUE(refusal.contains("no server")) << refusal.toStdString();
   EXPECT_EQ(Servers(), (std::vector<std::string>{"P1"}));
   EXPECT_TRUE(util::File_Exists(Catalog("multi_P1.scd")));
@@ -146,37 +165,21 @@
   EXPECT_FALSE(util::File_Exists(Catalog("multi.scd")));
   EXPECT_TRUE(messages.shown.empty());
 
-  // Cancel in the chooser adds nothing.
-  test::While_Modal([] {
-    if (auto* chooser = qobject_cast<TFIED_Chooser*>(QApplication::activeModalWidget()))
-      QTest::mouseClick(chooser->Btn_Cancel, Qt::LeftButton);
+  // Cancel in the chooser adds nothing and asks nothing, even with an IED chosen.
+  Add_Through_Chooser([](TFIED_Chooser* chooser) {
+    Click_Ieds(chooser, {0});
+    EXPECT_EQ(chooser->Chosen(), (std::vector<size_t>{0}));
+    test::Click(chooser->Btn_Cancel);
   });
-  QTest::mouseClick(window->Btn_Add_IEC_Device, Qt::LeftButton);
   EXPECT_EQ(Servers().size(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
 
   // Adding P1 again: its catalog file is taken and the user keeps it.
   messages.answers = {ui::Messages::Answer::No};  // P1's file is taken: keep it
-  window->Choose_IEDs = [](const std::string&, const std::vector<IED_Info>&) {
-    return std::vector<size_t>{0};
-  };
-  QTest::mouseClick(window->Btn_Add_IEC_Device, Qt::LeftButton);
+  Add_Ieds({0});
   EXPECT_EQ(Servers(), (std::vector<std::string>{"P1", "P1"}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, "question");
-}
-
-// Clicks the given rows of the chooser that opens (Ctrl for the second and later), then Add.
-void Pick_In_Chooser(std::vector<int> rows) {
-  test::While_Modal([rows] {
-    auto* chooser = qobject_cast<TFIED_Chooser*>(QApplication::activeModalWidget());
-    if (chooser == nullptr) return;
-    QTableWidget* grid = chooser->SG_IEDs;
-    for (size_t i = 0; i < rows.size(); ++i)
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton,
-                        i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier,
-                        grid->visualItemRect(grid->item(rows[i], 0)).center());
-    QTest::mouseClick(chooser->Btn_OK, Qt::LeftButton);
-  });
 }
 
 // "a/b" and "a\b" make the same catalog name: the second IED gets a numbered file of its own,
@@ -187,8 +190,7 @@
                                  "<IED name='a\\b" + server +
                                  "Y'/></Server></AccessPoint></IED><DataTypeTemplates/></SCL>");
   chosen = dir / "s.scd";
-  Pick_In_Chooser({0, 1});
-  QTest::mouseClick(window->Btn_Add_IEC_Device, Qt::LeftButton);
+  Add_Ieds({0, 1});
   EXPECT_EQ(Servers(), (std::vector<std::string>{"a/b", "a\\b"}));
   EXPECT_TRUE(messages.shown.empty());
   const auto& devices = window->State().List_IEC_Dev;
@@ -200,8 +202,7 @@
   EXPECT_EQ(UIEC_Client_Decode::List_IEDs(Catalog("s_a_b_2.scd")).at(0).name, "a\\b");
 
   messages.answers = {ui::Messages::Answer::No};
-  Pick_In_Chooser({1});
-  QTest::mouseClick(window->Btn_Add_IEC_Device, Qt::LeftButton);
+  Add_Ieds({1});
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             "File s_a_b_2.scd (IED \"a\\b\") already exists in catalog directory. Do you want "
@@ -219,22 +220,18 @@
   test::Write(dir / "c.scd", "<SCL><IED name='good" + server + "<IED name='bad&#1;" + server +
                                  "<IED name='fine" + server + "<DataTypeTemplates/></SCL>");
   chosen = dir / "c.scd";
-  test::While_Modal([] {
-    auto* chooser = qobject_cast<TFIED_Chooser*>(QApplication::activeModalWidget());
-    if (chooser == nullptr) return;
+  Add_Through_Chooser([](TFIED_Chooser* chooser) {
     QTableWidget* grid = chooser->SG_IEDs;
     EXPECT_EQ(grid->item(1, 0)->toolTip().toStdString(),
               test::English()[access_strings::Text_Chooser_Name_Not_Xml]);
     EXPECT_EQ(grid->item(0, 0)->toolTip(), "");
     EXPECT_NE(grid->item(1, 0)->foreground().color(), grid->item(0, 0)->foreground().color());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(1, 0)).center());
+    Click_Ieds(chooser, {1});
     EXPECT_EQ(chooser->Chosen(), (std::vector<size_t>{0}));  // the first row stays chosen
-    QTest::mouseClick(chooser->Btn_Select_All, Qt::LeftButton);
+    test::Click(chooser->Btn_Select_All);
     EXPECT_EQ(chooser->Chosen(), (std::vector<size_t>{0, 2}));
-    QTest::mouseClick(chooser->Btn_OK, Qt::LeftButton);
+    test::Click(chooser->Btn_OK);
   });
-  QTest::mouseClick(window->Btn_Add_IEC_Device, Qt::LeftButton);
   EXPECT_EQ(Servers(), (std::vector<std::string>{"good", "fine"}));
   EXPECT_TRUE(messages.shown.empty());
   for (const char* file : {"c_good.scd", "c_fine.scd"}) {
@@ -260,14 +257,11 @@
             "'><AccessPoint name='A'><Server><LDevice inst='LD0'/></Server></AccessPoint></IED>";
   test::Write(dir / "station.scd", text + "<DataTypeTemplates/></SCL>");
   chosen = dir / "station.scd";
-  test::While_Modal([] {
-    auto* chooser = qobject_cast<TFIED_Chooser*>(QApplication::activeModalWidget());
-    if (chooser == nullptr) return;
+  Add_Through_Chooser([](TFIED_Chooser* chooser) {
     EXPECT_EQ(chooser->SG_IEDs->rowCount(), 15);
-    QTest::mouseClick(chooser->Btn_Select_All, Qt::LeftButton);
-    QTest::mouseClick(chooser->Btn_OK, Qt::LeftButton);
+    test::Click(chooser->Btn_Select_All);
+    test::Click(chooser->Btn_OK);
   });
-  QTest::mouseClick(window->Btn_Add_IEC_Device, Qt::LeftButton);
   ASSERT_EQ(Servers().size(), 15u);
   EXPECT_EQ(Servers()[14], "IED15");
   EXPECT_TRUE(util::File_Exists(Catalog("station_IED15.scd")));
